The Variant and std::variant benchmarks are meant to time constructing a value, converting it back and copying it, and the file comment promises that neither side can skip a step. Today the compiler knows the type and contents of the value it has just built, so it can answer the conversion and the copy without checking the type or reading the value. It can also work out the length of the sample text in advance. Every benchmark should really perform these steps, on both sides alike, so that the printed ratios compare real work. Benchmark names and ratio labels stay the same.

Every benchmark body here has the same shape: it constructs `v`, converts it to a plain value, copies `v` into `copy`, and then passes all three to `benchmark::DoNotOptimize`. The file comment concludes from this that neither side can skip a step. That conclusion is wrong, because all three calls come after the work. They force the results to exist, but they say nothing about how the results are obtained.

`BM_Variant_INT` shows the problem most clearly. The int constructor of `Variant` is inline and sets the type to `INT`, and `get_int()` is inline too: it returns the stored int when the type is `INT` and otherwise calls a slower function. With both bodies in view and nothing between them, the compiler can see that the type test always succeeds and that the result is simply `i`. The test and the load are then free to disappear. The copy constructor tests the same type, so its branch can go the same way.

The `std::variant` side has the same weakness. `std::get<int>(v)` compares the active index, and the copy selects an alternative by that index, but the index was set one statement earlier. How much of this gets folded depends on inlining, and it need not be equal on the two sides. For text, `Variant::get_string()` is only declared in its header, so the engine side probably makes a real call, while `std::get<std::string>` is a template that can be folded. A ratio of two differently folded loops does not say which type is faster.

Take `i` equal to 7 in the int benchmarks. Under the present lines `n` is 7 and `copy` holds 7, but the compiler may produce both directly from `i`, without ever reading the type of `v`. Under the new lines `n` and `copy` still hold 7. The difference is that `v` has gone through `DoNotOptimize` first, so its type and payload have to be treated as unknown: the type must be loaded and compared before the 7 can be returned.

The remedy is to pass the value through `DoNotOptimize` before the conversion. The non-const form of that function treats its argument as both read and written, so whatever the compiler knew about the value is lost at that point. One such call is not enough, though. Once `get_int()` has tested the type and found `INT`, the compiler knows the type again on that path and can drop the test in the copy constructor. The value therefore has to be made opaque a second time, between the conversion and the copy.

The present code also passes `v` to `DoNotOptimize` at the very end, and I want to keep that. The destructor of `Variant` tests the type to decide whether there is a payload to free, and destruction is part of what each iteration costs. If the last opaque point were before the copy, the destructor of `v` could reuse what the copy had learned. So the value is passed three times: before the conversion, before the copy and before the destructors run.

I could write those calls out in all eight lambdas. However, the order is now the whole point, and eight hand-kept copies of a seven-line sequence are easy to get subtly different, which would bring the bias back. I prefer one template, `convert_and_copy`, that takes the value and a small conversion lambda and performs the sequence. Each benchmark then states only what is specific to it: how the value is built and how it is read back. Both sides pass through the same template, so their sequences cannot drift apart.

The template must not add work of its own. It takes the value by reference, so there is no extra copy of the variant. The conversion lambda returns by value, so `std::get<std::string>` still produces exactly one string copy, as the initialisation of `s` does today. The lambdas take a const reference, which is fine because `get_int()`, `get_real()`, `get_string()` and `array_get_int()` are all const members. The template is small enough that I expect it to be inlined in an optimised build; if it were not, both sides would pay for the same call.

Destruction order is also preserved. Today `copy` goes first, then the converted result, then `v`. In the template `copy` and `plain` are destroyed in that order on return, and `v` goes afterwards when the benchmark lambda ends. This matters for the text case, where `Variant` shares a counted block: the last reference is still the one held by `v`.

The text benchmarks have a related problem in their input. `TEXT` is a constant pointer to a literal, so `std::string(TEXT)` can have its length, 15 characters for "a property name", computed at compile time, and the characters can be copied as a fixed-size block. The `String` constructor on the engine side reaches an out-of-line append that probably has to scan the text. I load the pointer into a local and pass it through `DoNotOptimize` before constructing. The resulting strings are identical, but both sides must now find the end of the text at run time.

The array benchmarks need only the shared sequence. With `i` equal to 20, the index `i % ARRAY_LEN` is 4 and the element read is 4, both before and after. The conversion lambda has to capture `i` for this. On the `std::variant` side, the index check and the element load now start from an opaque value.

The printed ratios will probably move, so new figures should not be compared with figures from the old loops. The file comment also has to say what is now guaranteed. There is no exact number to assert in a test. What deserves checking is that all eight benchmarks still run, that the four ratio lines still appear, and that the optimised loop of `BM_Variant_INT` contains a comparison of the type before the conversion and another before the copy.

@@ -1,8 +1,10 @@
 // Variant against std::variant over the same kinds of value: each iteration
 // constructs a value, converts it back to its plain type and copies it, for
-// an int, a real, a text and an array of ints; the value, the converted
-// result and the copy are all kept observable, so neither side can skip one. Variant keeps text and array
-// elements shared (counted), where std::variant copies them.
+// an int, a real, a text and an array of ints. The converted result and the
+// copy are kept observable, and the value is made opaque to the compiler
+// ahead of each step, so neither side can answer a step from what it has
+// just stored. Variant keeps text and array elements shared (counted), where
+// std::variant copies them.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,22 @@
 const int ARRAY_LEN = 16;
 const char *const TEXT = "a property name";
 
+// What every benchmark does with the value it has just constructed. Passing
+// the value to DoNotOptimize makes the compiler forget its type and contents.
+// That is needed ahead of each step, as a step's own type check would
+// otherwise settle the next one: before the conversion, before the copy and
+// before the destructors.
+template <class V, class C>
+void convert_and_copy(V &p_value, C p_convert) {
+	benchmark::DoNotOptimize(p_value);
+	auto plain = p_convert(p_value);
+	benchmark::DoNotOptimize(plain);
+	benchmark::DoNotOptimize(p_value);
+	V copy = p_value;
+	benchmark::DoNotOptimize(copy);
+	benchmark::DoNotOptimize(p_value);
+}
+
 template <class F>
 void run_batch(benchmark::State &p_state, F p_work) {
 	for (auto _ : p_state)
@@ -36,66 +54,46 @@
 void BM_Variant_INT(benchmark::State &p_state) {
 	run_batch(p_state, [](int i) {
 		Variant v(i);
-		int n = v.get_int();
-		Variant copy = v;
-		benchmark::DoNotOptimize(n);
-		benchmark::DoNotOptimize(v);
-		benchmark::DoNotOptimize(copy);
+		convert_and_copy(v, [](const Variant &p_v) { return p_v.get_int(); });
 	});
 }
 
 void BM_Std_INT(benchmark::State &p_state) {
 	run_batch(p_state, [](int i) {
 		StdVariant v(i);
-		int n = std::get<int>(v);
-		StdVariant copy = v;
-		benchmark::DoNotOptimize(n);
-		benchmark::DoNotOptimize(v);
-		benchmark::DoNotOptimize(copy);
+		convert_and_copy(v, [](const StdVariant &p_v) { return std::get<int>(p_v); });
 	});
 }
 
 void BM_Variant_REAL(benchmark::State &p_state) {
 	run_batch(p_state, [](int i) {
 		Variant v(i * 0.5);
-		double r = v.get_real();
-		Variant copy = v;
-		benchmark::DoNotOptimize(r);
-		benchmark::DoNotOptimize(v);
-		benchmark::DoNotOptimize(copy);
+		convert_and_copy(v, [](const Variant &p_v) { return p_v.get_real(); });
 	});
 }
 
 void BM_Std_REAL(benchmark::State &p_state) {
 	run_batch(p_state, [](int i) {
 		StdVariant v(i * 0.5);
-		double r = std::get<double>(v);
-		StdVariant copy = v;
-		benchmark::DoNotOptimize(r);
-		benchmark::DoNotOptimize(v);
-		benchmark::DoNotOptimize(copy);
+		convert_and_copy(v, [](const StdVariant &p_v) { return std::get<double>(p_v); });
 	});
 }
 
 void BM_Variant_STRING(benchmark::State &p_state) {
 	run_batch(p_state, [](int) {
-		Variant v(TEXT);
-		String s = v.get_string();
-		Variant copy = v;
-		benchmark::DoNotOptimize(s);
-		benchmark::DoNotOptimize(v);
-		benchmark::DoNotOptimize(copy);
+		const char *text = TEXT;
+		benchmark::DoNotOptimize(text); // its length is not known in advance
+		Variant v(text);
+		convert_and_copy(v, [](const Variant &p_v) { return p_v.get_string(); });
 	});
 }
 
 void BM_Std_STRING(benchmark::State &p_state) {
 	run_batch(p_state, [](int) {
-		StdVariant v{ std::string(TEXT) };
-		std::string s = std::get<std::string>(v);
-		StdVariant copy = v;
-		benchmark::DoNotOptimize(s);
-		benchmark::DoNotOptimize(v);
-		benchmark::DoNotOptimize(copy);
+		const char *text = TEXT;
+		benchmark::DoNotOptimize(text); // as above
+		StdVariant v{ std::string(text) };
+		convert_and_copy(v, [](const StdVariant &p_v) { return std::get<std::string>(p_v); });
 	});
 }
 
@@ -107,11 +105,7 @@
 	run_batch(p_state, [&source](int i) {
 		Variant v;
 		v.set_int_array(source);
-		int n = v.array_get_int(i % ARRAY_LEN);
-		Variant copy = v;
-		benchmark::DoNotOptimize(n);
-		benchmark::DoNotOptimize(v);
-		benchmark::DoNotOptimize(copy);
+		convert_and_copy(v, [i](const Variant &p_v) { return p_v.array_get_int(i % ARRAY_LEN); });
 	});
 }
 
@@ -121,11 +115,7 @@
 		source[i] = i;
 	run_batch(p_state, [&source](int i) {
 		StdVariant v(source);
-		int n = std::get<std::vector<int> >(v)[i % ARRAY_LEN];
-		StdVariant copy = v;
-		benchmark::DoNotOptimize(n);
-		benchmark::DoNotOptimize(v);
-		benchmark::DoNotOptimize(copy);
+		convert_and_copy(v, [i](const StdVariant &p_v) { return std::get<std::vector<int> >(p_v)[i % ARRAY_LEN]; });
 	});
 }
 
